A host that takes over an IPv4 address, or changes its MAC, often announces it with an ARP request for its own address. Today such a request teaches us something if its target MAC is zero. When the sender fills that field with the broadcast address or its own MAC, the announcement is ignored, and the address stays unknown or stale until another frame teaches it. Please learn the sender's MAC and IPv4 address from these announcements too. Ordinary requests for somebody else's address with a filled target MAC must still teach nothing, and neither must a request from 0.0.0.0 for 0.0.0.0 with a filled target MAC.

For an ARP request, the present code has one test: the target hardware address must be six bytes long and all zero. If it is, the sender's MAC and IPv4 address become the result and `found` is set. If it is not, the request branch does nothing. The log text for the accepted case calls the frame gratuitous, but the condition never looks at what makes a request gratuitous, which is that the sender asks for its own address.

The gap comes from using the target MAC as a stand-in for that property. In a request, the target MAC is the value the sender does not know yet, so its content carries little meaning and implementations fill it differently. Zeros are common, but an announcement can also carry ff:ff:ff:ff:ff:ff or the sender's own MAC there. The two protocol addresses are the dependable sign: when they are equal, the sender is stating its own mapping.

Take a request with sender MAC 02:00:00:00:00:05, sender address 10.0.0.5, target MAC ff:ff:ff:ff:ff:ff and target address 10.0.0.5. Under the present lines `AllZero(p.arp.target_hw)` is false, so nothing is assigned and this frame does not set `found`. Under the new lines the zero test fails in the same way, but the announcement test then compares 10.0.0.5 with 10.0.0.5 and succeeds. `mac` becomes 02:00:00:00:00:05, `ip` becomes 10.0.0.5 and `found` is true.

Now take an ordinary request from the same sender with target MAC 02:00:00:00:00:01 and target address 10.0.0.1, as a host may send when it refreshes an entry it already holds. The target MAC is not zero and the two addresses differ, so the frame teaches nothing before or after. I keep that limit on purpose. Accepting every valid request would be simpler, since its sender fields also name a pair, but it would widen the rule far beyond announcements.

I add the new test as a second branch and do not replace the zero test with it. A request with a zero target MAC teaches today even when it asks for a different address, and callers get that result now. Requiring equal addresses everywhere would silently drop those frames. With the zero test still first, those requests keep both their result and their log text, and the new branch sees only requests that are ignored today.

The unspecified address needs care. A request from 0.0.0.0 for 0.0.0.0 has two equal protocol addresses, yet it announces nothing, because no host owns 0.0.0.0. I therefore reject an all-zero sender address before comparing. This affects the new branch only: a request with a zero target MAC and sender 0.0.0.0 still goes through the first branch and gives what it gives today. Changing how address probes are treated would be a separate decision.

For the comparison I use `IpEqual`, which the address header already declares for two byte spans. The length question is mostly settled beforehand: `EthernetIPv4Arp` has to accept the message first, and it demands Ethernet hardware, a six-byte sender MAC, the IPv4 protocol type and a four-byte sender address. It does not test the target address length, but an ARP header has one length for both protocol addresses, so the decoder probably always yields four bytes there too. If it did not, a shorter target would simply compare unequal.

The new branch would be one more copy of the same three assignments to `mac`, `ip` and `found`. Neighbor solicitations, neighbor advertisements, DHCPv4, zero-target requests and ARP replies each have their own copy today. Since I am adding another source, I move the assignment into a small helper, `Teach`, and let all of them use it. A new source then cannot set `found` and leave an address from an earlier frame in `ip`, which matters because the file's opening comment says that `mac` and `ip` are not cleared at the start.

The helper takes both values as `Bytes`, that is, as spans passed by value, so handing it fields of the same `ParsedLayers` it writes to is safe and copies no frame data. The DHCPv4 case passes an empty `Bytes{}` as the address, which matches the present `p.ip = {}`, and it still sets `dhcp` itself. The neighbor discovery cases keep the Ethernet source as the MAC. None of these cases gives a different result.

The announcement gets its own line at verbosity 4, with the sender's address and MAC and the target MAC as it arrived. That makes it distinguishable from a zero-target request, whose text I leave as it is. I also extend the opening comment so it states which ARP requests teach. The comment on `Analyze` in its header lists requests with a zero target MAC and replies; that stays true but does not mention announcements, so it deserves a follow-up.

Callers need no adjustment, because the result arrives in the same fields. When `check_oui` is set, the table code checks `p.mac` with `OuiMatches`, and the MAC of an announcement is an ordinary six-byte sender address for that check. The visible difference is that more frames report `found`. A host that repeats its announcement teaches the same pair again, just as repeated zero-target requests do now.

Tests should pin down an announcement with a broadcast target MAC and one with the sender's own MAC as target, both expecting `found`, the sender's MAC and the sender's address. A request with a filled target MAC and a different target address should leave `found` false, and so should 0.0.0.0 asking for 0.0.0.0 with a filled target MAC. A request with a zero target MAC for another address should still teach, to guard the order of the two branches. An announcement with a wrong hardware type should stay ignored.

@@ -3,6 +3,10 @@
  * against a list of OUIs. Analyze reads from and writes to the same ParsedLayers, and a later
  * layer that teaches something overwrites the result of an earlier one. mac and ip are not cleared
  * at the start, so they belong to this frame only when found is true.
+ *
+ * Two kinds of ARP request teach: one whose target MAC is zero, and an announcement, in which the
+ * sender asks for its own address, whatever its target MAC holds. Any other request is a question
+ * about somebody else and teaches nothing.
  */
 #include "pkg/snooper/analysis.h"
 
@@ -20,11 +24,28 @@
   return std::all_of(b.begin(), b.end(), [](uint8_t c) { return c == 0; });
 }
 
+// Makes mac and ip the result of the frame. They are set together, so that a source without an
+// address has to pass an empty one and no address of an earlier frame stays behind.
+void Teach(ParsedLayers& p, Bytes mac, Bytes ip) {
+  p.mac = mac;
+  p.ip = ip;
+  p.found = true;
+}
+
 // Only Ethernet-over-IPv4 ARP carries a MAC and an IPv4 address; any other hardware or protocol
 // type, or address length, would teach a wrong address (16 bytes read as IPv6, for one).
 bool EthernetIPv4Arp(const ArpLayer& a) {
   return a.hw_type == ArpLayer::kHwEthernet && a.sender_hw.size() == 6 && a.proto_type == ArpLayer::kProtoIPv4 &&
          a.sender_proto.size() == 4;
+}
+
+// Whether a request announces its sender: it asks for the address that the sender itself uses.
+// The target MAC does not count, because senders fill it differently (zeros, the broadcast
+// address, their own MAC). Meant for messages that EthernetIPv4Arp accepts.
+bool AnnouncesSender(const ArpLayer& a) {
+  // 0.0.0.0 asking for 0.0.0.0 has equal addresses too, but no host owns that address.
+  if (AllZero(a.sender_proto)) return false;
+  return IpEqual(a.sender_proto, a.target_proto);
 }
 
 }  // namespace
@@ -39,25 +60,19 @@
         // nothing about the sender.
         if (AllZero(p.ip6.src)) {  // duplicate-address detection
           KLOG_V(4, "ICMPv6 neighbor solicitation {}: {}", IpText(p.ns.target), MacText(p.eth.src));
-          p.mac = p.eth.src;
-          p.ip = p.ns.target;
-          p.found = true;
+          Teach(p, p.eth.src, p.ns.target);
         }
         break;
       case Layer::kNeighborAdvertisement:
         KLOG_V(4, "ICMPv6 neighbor advertisement {}: {}", IpText(p.na.target), MacText(p.eth.src));
-        p.mac = p.eth.src;
-        p.ip = p.na.target;
-        p.found = true;
+        Teach(p, p.eth.src, p.na.target);
         break;
       case Layer::kDhcpv4:
         KLOG_V(4, "DHCPv4 {}: {} -> {}", MacText(p.eth.src), IpText(p.ip4.src), IpText(p.ip4.dst));
         if (!AllZero(p.dhcp4.relay_ip)) KLOG_V(2, "DHCPv4 relayed request (via {})", IpText(p.dhcp4.relay_ip));
         // A relay agent sends under its own Ethernet address, so the client's MAC comes from the
         // DHCP message itself. ip is emptied so that no address of an earlier frame stays behind.
-        p.mac = p.dhcp4.client_hw;
-        p.ip = {};
-        p.found = true;
+        Teach(p, p.dhcp4.client_hw, Bytes{});
         p.dhcp = true;
         break;
       case Layer::kDhcpv6:
@@ -72,16 +87,17 @@
           // AllZero is true for an empty span, so the length has to be tested as well.
           if (p.arp.target_hw.size() == 6 && AllZero(p.arp.target_hw)) {
             KLOG_V(4, "ARP gratuitious {}: {}", IpText(p.arp.sender_proto), MacText(p.arp.sender_hw));
-            p.mac = p.arp.sender_hw;
-            p.ip = p.arp.sender_proto;
-            p.found = true;
+            Teach(p, p.arp.sender_hw, p.arp.sender_proto);
+          } else if (AnnouncesSender(p.arp)) {
+            // Tested second: a request with a zero target MAC teaches whatever address it asks for.
+            KLOG_V(4, "ARP announcement {}: {} (target MAC {})", IpText(p.arp.sender_proto),
+                   MacText(p.arp.sender_hw), MacText(p.arp.target_hw));
+            Teach(p, p.arp.sender_hw, p.arp.sender_proto);
           }
         } else if (p.arp.operation == ArpLayer::kReply) {
           KLOG_V(4, "ARP reply {}: {} -> {}", IpText(p.arp.sender_proto), MacText(p.arp.sender_hw),
                  MacText(p.arp.target_hw));
-          p.mac = p.arp.sender_hw;
-          p.ip = p.arp.sender_proto;
-          p.found = true;
+          Teach(p, p.arp.sender_hw, p.arp.sender_proto);
         }
         break;
       default:
